On the first start with a program folder that cannot be written, the data files are copied into the user's data folder without asking whether the disk has room for them. When it has not, the start uses up what space is left and only then fails, and the next start probably does the same again. Such a start should see beforehand that the files are larger together than the free space, copy nothing and report the failure as a failed seeding. Where the file system does not tell its free space, the copy should go ahead as today.

The loop in `seed` takes each name that `entryList` returns and `copied` accepts, and reads that file with `read_bytes_file`. The comment above the function says that each copy is written whole and synced in the staging folder. Nothing in the loop adds up sizes or asks the file system how much it can still hold. A disk that is too small is therefore noticed only when a write fails, after the earlier files have already taken up space.

The result of such a start is right, because no half-filled data folder is put in place, but the way there is costly. While the copy runs, the disk can be driven to its last free block, and any other program that writes at that moment can fail. No data folder exists afterwards, so the next start probably makes the same attempt. The bound passed to `read_bytes_file` is the largest `qint64`, so a file far bigger than the free space is also read into memory before its write can fail.

The sizes are known as soon as the folder is listed, so the question can be answered before the first read. I split the listing from the copying: `files_to_seed` returns the names together with the sum of their sizes, and the loop goes through exactly those names. One listing serves both the sum and the copy, so the two cannot disagree about which files are meant. The filter flags stay the same, and neither call passes a sort order, so the files are still copied in the same order.

Symbolic links need care in the sum, because `QFileInfo::size()` reports the size of the file that a link leads to. The present loop skips a link when the read returns `ReadError::Link`, so counting its target could refuse a copy that fits. `files_to_seed` leaves links out of both the names and the sum. The `ReadError::Link` case still has a purpose, since a file may be replaced by a link between the listing and the read, and its comment has to say so.

For the free space I use `fstatvfs` on the descriptor that `seed` already holds for its staging folder. This asks about the very file system that receives the files, and it needs no second path lookup. `QStorageInfo` would be the Qt way, but it looks for the mount point as well, and the file already leans on POSIX calls such as `flock` and `fsync`.

The place of the check matters. Asking before the staging folder is made looks cheaper, but a file system mounted read-only may well report no free blocks. The start would then be reported as a failed seeding, although the real trouble is that the folder cannot be written. With the check after the staging folder exists and is locked, that distinction stays as it is. The price is one empty folder, which `give_up`, the function's existing failure path, should remove.

The check should refuse only what clearly cannot fit. `may_fit` therefore answers true when `fstatvfs` fails, when `f_blocks` is 0, as on a tmpfs without a limit, or when `f_frsize` is 0. It compares whole blocks instead of bytes, so that multiplying a huge block count by the block size cannot overflow. For ordinary users it reads `f_bavail`, and for the superuser `f_bfree`, because the superuser may also use the reserved blocks.

As an example, take three files of 300,000, 500,000 and 900,000 bytes and a disk with 200 free blocks of 4096 bytes, which is 819,200 bytes. Under the present lines the first two files take 74 and 123 blocks, and the third needs 220 where at most 3 are left, so the start fails with the disk practically full. Under the new lines the sum is 1,700,000 bytes, which is 416 blocks. Since 416 is more than 200, `seed` returns through `give_up` before it reads anything.

With 1000 free blocks, the same files pass the check and are copied as before. The boundary shows that the check is deliberately lenient: 415 free blocks are refused, while 416 are let through, although the three files rounded up one by one need 417. In that narrow case a write still fails, just as it does today. I prefer this to rounding every file up, because some file systems pack small files more tightly, and a stricter estimate would turn away copies that succeed now.

Some limits remain, and I accept them. A quota that the file system does not report is still found out by the writes, and so is space that another program takes during the copy. In the other direction, a file system that compresses its data might have held files whose plain sizes exceed its free space, and such a start is now refused. The files are probably small, so this should matter only on a disk that is nearly full anyway. I leave the number of free inodes alone, because some file systems may report that figure unreliably.

A caller sees no new kind of result. `choose_data_folder` already has `FolderProblem::SeedFailed` for a copy that fails, and the header describes it as a failed copy with nothing put in place, which is true here as well. `store.cpp` passes its own `copied` function, and that function is still asked about each regular file, though no longer about links. The comment above `seed` should mention the refusal, since it lists the ways in which no folder is left in place.

A test can pin this down without filling a disk. A sparse file whose size exceeds the free space, placed in a program folder that cannot be written and accepted by `copied`, should give `SeedFailed`, with no user folder and no staging folder left beside it. A second case should replace that file with a symbolic link to an equally large sparse file outside the program folder and expect the remaining small files to be copied, which shows that link targets are not counted. Both cases need a user other than root, since root can normally write the program folder.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,24 @@
 {
     const Fd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.valid() && (::fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
+}
+
+// Whether `bytes` more bytes may fit on the file system of the folder open at `dir`. False
+// only when the file system says outright that they do not: where it gives no size (a tmpfs
+// without a limit, some FUSE mounts), the writes themselves find out. So they do for what is
+// not counted here: the unused ends of the files' last blocks, and a quota that the file
+// system does not report.
+bool may_fit(int dir, quint64 bytes)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // The blocks kept back for the superuser are no room for anyone else.
+    const quint64 free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: the free bytes of a huge file system may not fit in 64 bits.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= free_blocks;
 }
 
 // The six letters or digits that mkdtemp puts in place of "XXXXXX".
@@ -92,11 +111,36 @@
 
 enum class Seeding { Done, CannotWrite, Failed };
 
+// What a seeding copies: the names of the files, and how many bytes they hold together.
+struct SeedFiles {
+    QStringList names;
+    quint64 bytes = 0;
+};
+
+// The files of `program` that `copied` names. Symbolic links are left out: they are never
+// copied, and the size given for one would be that of the file it leads to.
+SeedFiles files_to_seed(const QString& program, bool (*copied)(QStringView name))
+{
+    SeedFiles files;
+    const QFileInfoList entries =
+        QDir(program).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink() || !copied(name))
+            continue;
+        files.names.append(name);
+        files.bytes += quint64(entry.size());
+    }
+    return files;
+}
+
 // Makes `folder` holding a copy of every file of `program` that `copied` names. The copies
 // are made in a staging folder of their own, each written whole and synced, and the folder is
 // renamed into place whole only then: a copy cut short, a failing sync or a start killed on
-// the way leaves no folder in place. Done also when another copy of the program put its own
-// folder there first: that one is as good.
+// the way leaves no folder in place. Files that are larger together than the room left on the
+// disk are not copied at all, so that a start does not fill the disk only to fail: that is
+// Failed, as a disk that runs full during the copy is. Done also when another copy of the
+// program put its own folder there first: that one is as good.
 Seeding seed(const QString& program, const QString& folder, bool (*copied)(QStringView name))
 {
     const QString parent = QFileInfo(folder).absolutePath();
@@ -119,17 +163,21 @@
     // Without locks on this file system, the folder's age keeps other copies off it.
     ::flock(held.get(), LOCK_EX | LOCK_NB);
 
+    // Asked only now that the staging folder is made: a place that cannot be written is
+    // CannotWrite, however little room its file system reports.
+    const SeedFiles files = files_to_seed(program, copied);
+    if (!may_fit(held.get(), files.bytes))
+        return give_up();
+
     const QDir from(program);
-    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!copied(name))
-            continue;
+    for (const QString& name : files.names) {
         const BytesRead source =
             read_bytes_file(from.filePath(name), std::numeric_limits<qint64>::max());
         switch (source.error) {
         case ReadError::None:
             break;
         case ReadError::Missing:  // gone since it was listed
-        case ReadError::Link:     // links are never followed out of the program folder
+        case ReadError::Link:     // put there since: none is followed out of the program folder
         case ReadError::NotAFile:
             continue;
         default:
